The viewer totals helper gives no sign when its four printed fields cannot be trusted. A FROM or TO that is not a date, a FROM later than TO, or a log path with no readable file all pass without a word. So does any text the viewer puts in a dialog, its request to close, a log cut short while being read, and a period that marks no rows. A failing comparison then shows odd totals and no cause. Please have the helper explain these cases on stderr, leaving its standard output and exit status exactly as they are today.

The helper prints four fields that a test probably compares with expected text, so its weak point is what happens when those fields are wrong. Today both dates come straight from `QDate::fromString` with `Qt::ISODate`, and nobody asks whether the result is valid before it reaches `EdtDatumChange`. `NoDialogs` has empty bodies for `Error` and `Information`, and its `Confirm` returns false without showing the question. Whatever the viewer wants to tell its user is therefore dropped, and the person reading a failed comparison has to guess.

Take FROM as `2026-02-30` with a valid TO. Under the present lines, `fromString` returns an invalid `QDate`, the viewer receives it, and the four fields are printed as if the period had been understood. With the new lines the viewer still receives the same invalid date, but stderr also carries `viewer_totals_helper: FROM is no date YYYY-MM-DD: "2026-02-30"`. The mistake is then visible beside the totals that it affects.

A second example is FROM `2026-12-31` with TO `2026-01-01`. Both are real dates, so a validity check alone misses the problem. The new lines compare them and write that FROM 2026-12-31 is after TO 2026-01-01. I make that comparison only when both dates are valid, because ordering a valid FROM against an invalid TO would add a second, misleading message to the one already written. Equal dates stay silent, since a period of one day is an ordinary request.

I considered stopping with status 2 on a bad date, as the usage check does for a wrong number of arguments. I decide against it because this change is about explaining results, not about deciding which runs count as failures. How the viewer handles an invalid or reversed period may itself be something a test wants to observe, and an early return would take that away. The messages therefore go to stderr only, the dates are passed on unchanged, and the `printf` of the four fields remains the only thing written to stdout after the viewer has run.

The dialogs are the most useful source, because there the viewer itself says what went wrong. I let `NoDialogs` write each text with a prefix that tells an error, an information box and a question apart. `Confirm` still returns false, and its message says that the answer was No, so that a reader does not wonder which branch the viewer took. `TLogViewer` also has a `closeRequested` callback, which the helper leaves unset today. I set it before `FormCreate`, so that a request made during any of the opening steps is reported. The callback only writes a line, and the helper goes on exactly as it does now.

The log path needs its own check. `TViewedLog::Load` is documented to give no rows for a missing file, without treating that as an error, so a mistyped path can look like an empty log. I test `isFile` and `isReadable` on the `QFileInfo` that the helper already builds, and I name the absolute path in the message, since a relative path resolved from an unexpected working directory is a likely cause. If the viewer also reports an unreadable file through a dialog, two lines appear; I accept that, because they come from different layers.

After `EdtDatumChange` I look at two things that the viewer already exposes. `CutShort` on the viewed log means that part of the file was lost while it was mapped and has been read as zeros, so the totals no longer describe the log. An empty `marked()` means that the period selected nothing, and the message adds the row count from `Count()`. With 0 rows the log is the suspect; with 400 rows the dates are. An empty period can be perfectly legitimate, so the wording states a fact and does not call it an error.

All messages go through one small function, so they share the `viewer_totals_helper: ` prefix and can be picked out of a longer test log. A run with good arguments, a log that is not cut short, some marked rows and a viewer that opens no dialog and does not ask to close writes nothing to stderr. A test that merges the two streams would see extra text in the reported cases, so it still has to be checked that none does this for an empty period.

A test should pin down that `2026-02-30` as FROM yields the message naming FROM and the text as given, and that the reversed pair yields the ordering message alone from the argument checks. It should also run a period without entries and expect the row count on stderr. In each case the exit status should still be 0, with the four fields on stdout. An ordinary period should leave stderr empty, because diagnostics that always speak soon go unread.

@@ -1,6 +1,8 @@
 // The log viewer's summary of a period of a log, as its window would show it after the dates
 // From and To were set: viewer_totals_helper LOG FROM TO (dates as YYYY-MM-DD). Prints the
-// fields "Selected entries", "Duration", "Units" and "Fees", one a line.
+// fields "Selected entries", "Duration", "Units" and "Fees", one a line. What may make them
+// other than expected (a date that is none, a log that cannot be read, what the viewer says in a
+// dialog, a period without entries) is told on stderr; the fields are printed all the same.
 #include "base/Dialogs.h"
 #include "log/LogViewer.h"
 #include "platform/Clock.h"
@@ -14,6 +16,20 @@
 using namespace morvane;
 
 namespace {
+
+// One line on stderr: stdout holds the four fields and nothing else.
+void Note(const QString &text) {
+    std::fprintf(stderr, "viewer_totals_helper: %s\n", qPrintable(text));
+}
+
+// The date given as an argument; one that cannot be read is noted and stays invalid.
+QDate ReadDate(const QString &argument, const char *text) {
+    const QDate date = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!date.isValid())
+        Note(QStringLiteral("%1 is no date YYYY-MM-DD: \"%2\"")
+                 .arg(argument, QString::fromLocal8Bit(text)));
+    return date;
+}
 
 // A main window that times nothing and writes to the log viewed.
 class Host final : public ILogViewerHost {
@@ -36,11 +52,17 @@
     std::optional<QString> Ask() override { return std::nullopt; }
 };
 
+// Opens no dialog: its text is noted, and a question is answered with No.
 class NoDialogs final : public IDialogs {
   public:
-    void Error(const QString &) override {}
-    void Information(const QString &) override {}
-    bool Confirm(const QString &) override { return false; }
+    void Error(const QString &text) override { Note(QStringLiteral("error: ") + text); }
+    void Information(const QString &text) override {
+        Note(QStringLiteral("information: ") + text);
+    }
+    bool Confirm(const QString &text) override {
+        Note(QStringLiteral("question, answered No: ") + text);
+        return false;
+    }
 };
 
 class NoLauncher final : public IProcessLauncher {
@@ -59,8 +81,13 @@
         return 2;
     }
     const QFileInfo log(QString::fromLocal8Bit(argv[1]));
-    const QDate from = QDate::fromString(QString::fromLatin1(argv[2]), Qt::ISODate);
-    const QDate to = QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate);
+    if (!log.isFile() || !log.isReadable())
+        Note(QStringLiteral("no readable log at ") + log.absoluteFilePath());
+    const QDate from = ReadDate(QStringLiteral("FROM"), argv[2]);
+    const QDate to = ReadDate(QStringLiteral("TO"), argv[3]);
+    if (from.isValid() && to.isValid() && from > to)
+        Note(QStringLiteral("FROM %1 is after TO %2")
+                 .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
     Host host;
     host.logFile = log.absoluteFilePath();
     host.settingsFile = log.absolutePath() + QStringLiteral("/viewer.INI");
@@ -70,10 +97,17 @@
     NoNewLog prompt;
     NoLauncher launcher;
     TLogViewer viewer(host, folder, TFormatSettings::EnUs(), clock, dialogs, prompt, launcher);
+    viewer.closeRequested = [] { Note(QStringLiteral("the viewer asked to close")); };
     viewer.FormCreate();
     viewer.FormShow();
     viewer.LoadList();
     viewer.EdtDatumChange(from, to);
+    const TViewedLog &viewed = viewer.viewedLog();
+    if (viewed.CutShort())
+        Note(QStringLiteral("the log was cut short while it was read"));
+    // The row count tells an empty log from a period that misses its entries.
+    if (viewer.marked().empty())
+        Note(QStringLiteral("no rows are marked; rows in the log: %1").arg(viewed.Count()));
     std::printf("%s\n%s\n%s\n%s\n", qPrintable(viewer.EdtEintraege), qPrintable(viewer.EdtDauer),
                 qPrintable(viewer.EdtEinheiten), qPrintable(viewer.EdtDM));
     return 0;
